The scripted progress in the sticker array tests does not press キャンセル reliably. When asked for no cancel, it still reports one until the first copy is announced. Once a cancel has been cleared, it can never report another, so a clear before the run swallows the scripted press.

A press should be reported at the copies a test names and nowhere else, including a second press after a refused one. The tests should also cover a copy run without any cancel, and a run where the first cancel is refused and a later one confirmed. Otherwise these tests can mislead about Replicate.

ScriptedProgress decides whether キャンセル is pressed with one expression: m_position equals m_cancelAt and m_cleared is not set. m_position starts at -1 and changes only in Step. m_cleared starts false, ClearCancel sets it, and nothing lowers it again. Both halves of that expression have a flaw.

The first flaw is the value that means no cancel. The constructor comment says that -1 cancels no copy because each Step moves the position away from its starting value. That holds only once a Step has happened. With ScriptedProgress(-1), a call to IsCancelled before the first Step compares -1 with -1, finds m_cleared false and returns true. ReplicateAsLinks uses exactly this construction, so it relies on Replicate not asking before it announces a copy. Such a question would be harmless with the real dialog, but in the test it would look like a user pressing the button.

The second flaw is that clearing is permanent. The comment above IsCancelled says that a cancel lasts until it is cleared or the position moves on, which ties the flag to one copy. In fact the flag survives every later Step. Take ScriptedProgress(4), call ClearCancel, and then Step to position 4. At present IsCancelled is false, because m_cleared is still true from before the run, and the scripted press is lost. It should be true there, since nobody has answered the press at copy 4 yet.

The interface itself describes IsCancelled as true once キャンセル was pressed and not cleared since. A user can refuse to stop, let the copying go on and press the button again later. A single position together with a permanent flag cannot express that, so the tests have no way to ask whether Replicate puts its question a second time.

I therefore let the constructor take a list of positions, with an empty list as the default. No cancel is then simply no position, and the number -1 no longer has two meanings. Checking for a non-negative m_cancelAt would repair the first flaw alone, but it would still allow only one press. The lookup is a std::find over m_cancelAt, which is ample for one or two entries. The file should include the standard headers it needs for this directly, so algorithm, utility and vector join the includes.

Step lowers m_cleared when the announced position differs from the current one. I compare the positions instead of resetting on each Step, because a progress may be told about the same copy twice, and a refused cancel must not come back at that copy. With positions {0, 2}, the object reports nothing before the first Step, even after an early ClearCancel. It then reports a press at 0, nothing at 0 once cleared, nothing at 1, a press at 2 and nothing at 3. A press that is never cleared also ends when the position moves on, because the lookup uses the current position.

The existing tests keep their meaning. The links run constructs the progress without positions, and the two cancelled runs name {4} and {2}. The braces are needed because a plain number is not a list of positions and does not convert to one implicitly. While positions only increase, a single named position is reported and cleared as before, so the expected result of 4 for the confirmed cancel and the single question in the refused run should stand.

The stand-in deserves a small test of its own, since a mistake in it shows up only as a puzzling result from Replicate. That test calls Step and ClearCancel directly and needs no sticker array, so it pins down the sequence for {0, 2} precisely, including the repeated Step at position 0.

Two runs of Replicate are worth adding. The first makes full copies with no cancel at all. Six stickers should give the result 5 and the size 6, as in the refused run, but with no message box, and each sticker should have a picture. The second names {2, 4} and queues IDNO and then IDYES. The refusal at 2 lets the run go on, and the confirmation at 4 stops it with the result 4 and the size 4. Replicate should have asked 処理を中止しますか? twice, and I compare the whole list of texts so that a missing or an additional question fails the test.

The second run rests on Replicate asking again after a refusal. That is probably so, because ClearCancel exists to discard one press and a confirmed cancel at 4 already stops a run with four stickers. I leave the number of Finish calls after a cancelled run unchecked, because nothing I have established tells me what it must be. Everything stays inside the test code, so no caller of CReplicateProgress is affected.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The array takes over the stickers it is given, so callers never delete them.
@@ -27,21 +31,26 @@
     }
 }
 
-// Presses キャンセル while the given copy is about to be made.
+// Presses キャンセル while each of the given copies is about to be made.
 class ScriptedProgress : public CReplicateProgress {
 public:
-    // With -1 no copy is cancelled, since each Step moves the position away from its starting
-    // value.
-    explicit ScriptedProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+    // Without positions no copy is cancelled.
+    explicit ScriptedProgress(std::vector<int> cancelAt = {}) : m_cancelAt(std::move(cancelAt)) {}
     void Start(int count) override { started = count; }
     void Step(int position, const QString& message) override
     {
         messages << message;
+        // Clearing answers the press at one copy only; a press at a later copy is a new one.
+        if (position != m_position)
+            m_cleared = false;
         m_position = position;
     }
     // A cancel lasts until it is cleared or the position moves on. Without the cleared flag, a
     // refused cancel would be reported again at the same copy.
-    bool IsCancelled() override { return m_position == m_cancelAt && !m_cleared; }
+    bool IsCancelled() override
+    {
+        return !m_cleared && std::find(m_cancelAt.begin(), m_cancelAt.end(), m_position) != m_cancelAt.end();
+    }
     void ClearCancel() override { m_cleared = true; }
     void Finish() override { ++finished; }
 
@@ -50,7 +59,7 @@
     QStringList messages;
 
 private:
-    int m_cancelAt;
+    std::vector<int> m_cancelAt;
     int m_position = -1;
     bool m_cleared = false;
 };
@@ -62,7 +71,7 @@
     CSheel* first = array.GetAt(1);
     first->SetImage(MakePicture(8, 8, 0));
     first->GetObjects()->Add(new TestBoxObject({1, 1, 2, 2}, 0));
-    ScriptedProgress progress(-1);
+    ScriptedProgress progress;
     // The sticker comes from slot 1 but ends in slot 0 as the same object, not a copy. The other
     // 23 slots become links to 0 with no picture or objects of their own, and the result for links
     // is 0.
@@ -87,7 +96,7 @@
     CSheelArray array;
     auto* sticker = new CSheel;
     sticker->SetImage(MakePicture(8, 8, 0));
-    ScriptedProgress progress(4);
+    ScriptedProgress progress({4});
     // The cancel comes at position 4 and is confirmed, so slots 0 to 3 stay filled and both the
     // result and the size are 4.
     EXPECT_EQ(array.Replicate(sticker, 24, false, progress), 4);
@@ -103,12 +112,64 @@
     answers.messageAnswers.enqueue(IDNO);
     CSheelArray array;
     auto* sticker = new CSheel;
-    ScriptedProgress progress(2);
+    ScriptedProgress progress({2});
     // A refused cancel lets the run finish: six stickers, of which five are copies. The single
     // message shows that the question was not repeated.
     EXPECT_EQ(array.Replicate(sticker, 6, false, progress), 5);
     EXPECT_EQ(array.GetSize(), 6);
     EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST(SheelArray, ReplicateAsCopiesWithoutCancelAsksNothing)
+{
+    ScriptedAnswerer answers;
+    CSheelArray array;
+    auto* sticker = new CSheel;
+    sticker->SetImage(MakePicture(8, 8, 0));
+    ScriptedProgress progress;
+    EXPECT_EQ(array.Replicate(sticker, 6, false, progress), 5);
+    ASSERT_EQ(array.GetSize(), 6);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(array.GetAt(i)->HasImage());
+}
+
+TEST(SheelArray, ReplicateAsCopiesAsksAgainAtALaterCancel)
+{
+    ScriptedAnswerer answers;
+    answers.messageAnswers.enqueue(IDNO);
+    answers.messageAnswers.enqueue(IDYES);
+    CSheelArray array;
+    auto* sticker = new CSheel;
+    ScriptedProgress progress({2, 4});
+    // The refusal at 2 answers that press only; the press at 4 is asked about anew and stops the
+    // run with slots 0 to 3 filled.
+    EXPECT_EQ(array.Replicate(sticker, 6, false, progress), 4);
+    EXPECT_EQ(array.GetSize(), 4);
+    const QString question = QStringLiteral("処理を中止しますか?");
+    EXPECT_EQ(answers.MessageTexts(), (QStringList{question, question}));
+}
+
+// The stand-in itself: a press counts at its own copy, whatever was cleared before.
+TEST(ScriptedProgress, ReportsCancelsOnlyAtTheGivenCopies)
+{
+    EXPECT_FALSE(ScriptedProgress().IsCancelled());
+    ScriptedProgress progress({0, 2});
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.ClearCancel();
+    progress.Step(0, QString());
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.ClearCancel();
+    EXPECT_FALSE(progress.IsCancelled());
+    // The same copy announced again does not bring the cleared press back.
+    progress.Step(0, QString());
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.Step(1, QString());
+    EXPECT_FALSE(progress.IsCancelled());
+    progress.Step(2, QString());
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.Step(3, QString());
+    EXPECT_FALSE(progress.IsCancelled());
 }
 
 TEST(SheelArray, MakeLinkCopyKeepsLinksOneLevelDeep)
